The research summary, the Markdown report and the e-mail body are rendered silently. When one of them comes out thin, nothing shows whether the search gave results without snippets, the pages were fetched without text, no prices were found, or that text simply does not draw on the pages. We want one short line on stderr per rendered text, giving those counts and the size of the text. The line must not contain the query or anything retrieved from the web. The three texts must stay exactly as they are, and a failed write to stderr must not cost the caller the text.

The three functions in this file turn a `ResearchContext` into a string and return it, and that is all they do. `research_summary` skips every page whose `price_offers` is empty, with a plain `continue`. `research_report_markdown` writes a page's heading and text, and adds a price list only if there are offers. `research_email_body` walks the results and never looks at the extracts. All of this is intended, but it means that a short text can have several causes, and none of them leaves a trace.

The record types make these causes ordinary rather than exotic. A `snippet` is documented as possibly empty, and a page's `text` is a plain string that can be empty when no paragraphs were found. The tool runner uses the e-mail body in place of a blank one, so the text can go out without anybody having read it first. Someone who later asks why a report is thin has to reconstruct the context by hand, and the context only lives as long as one run of the step loop.

I want one line per rendered text. It gives the number of results and how many lack a snippet, the number of pages, how many lack text and how many the text draws on, the total of price offers, and the byte size. The number of used pages is what tells the three texts apart. For the summary it is the number of pages that got past the `continue`, so I count it inside that loop. For the report it is all extracts, and for the e-mail body it is zero. The other counts describe the context and can be computed in one shared helper.

The alternative that the code suggests first is to put the hint into the text itself, for example a "no snippet" marker behind a result. I reject that, because the header documents the exact shape of each string, and the callers pass the strings on as a step result, a document or a mail. A diagnostic belongs beside the text. Another option is to write a line only when something is missing, but then a missing line could mean either that all is well or that the function never ran. There is one line per call, so the volume stays small.

The line contains counts and a fixed name for the text, but not the query, titles or addresses. A query can be private, and retrieved strings are copied without escaping, so a line feed in a title would split the line. Counts answer the question without either problem. The cost is that the line does not say which page was empty, but it does say that there was one, which is enough to know where to look next.

The file already uses fmt, so `fmt::print` to stderr would be the short way. It throws when the write fails, though, and then a broken stderr would lose a text that is already complete. I therefore format the line into a string and hand it to `std::fputs`, which reports failure only through its return value. I ignore that value on purpose. Passing the whole line in one call also makes it less likely that output from another thread lands in the middle of it.

Take a context with the query `ssd`, one result with title `A`, address `u` and an empty snippet, and no pages. `research_email_body` returns "Summary report for 'ssd':", two line feeds and "- A:  (u)", which is 36 bytes, and today that is the only thing that happens. Afterwards the same 36 bytes come back, and stderr gets "research text: e-mail body: 1 results (1 without snippet), 0 pages (0 without text, 0 used), 0 price offers, 36 bytes". I accept the plural after 1, since a fixed wording is easier to search for.

A second example shows the page counts. Given two pages, one with text and two offers and the other with neither, the summary mentions pricing from the first page and silently passes over the second. The new line for it reports "2 pages (1 without text, 1 used), 2 price offers". For the same context the report says "2 used" and the e-mail body says "0 used". With empty lists all the counts are zero and the line is still written.

A test should capture stderr around each function and compare the whole line for the two-page context, because that pins the differing number of used pages. It should also check that the line does not contain the query, and that the returned strings equal the present ones. The comment at the top of the file describes what the functions do, so it has to mention the output on stderr as well. The signatures stay as they are, so the calls in the tool runner compile unchanged.

@@ -2,17 +2,46 @@
  * Renders one research context as three plain strings: a step summary, a Markdown report and an
  * e-mail body. Each function walks the results in their given order, and the first two then add
  * what was extracted from the pages. Nothing is escaped, so titles, snippets and page text appear
- * exactly as they were retrieved.
+ * exactly as they were retrieved. Each function also writes one line of counts to stderr, which
+ * holds none of the retrieved text.
  */
 #include "research_text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 
 namespace tavrix::agent {
 namespace {
+
+// Writes one line to stderr that tells what the finished `text`, named by `kind`, was built from.
+// `pages_used` is the number of pages that this text draws on; the other counts describe the
+// context. The query and the retrieved strings stay out of the line: they can be private, and a
+// line feed in one of them would split it.
+void log_rendered(std::string_view kind, const ResearchContext& research, std::size_t pages_used,
+                  const std::string& text) {
+  const auto without_snippet =
+      std::count_if(research.results.begin(), research.results.end(),
+                    [](const web::SearchResultItem& result) { return result.snippet.empty(); });
+  std::size_t without_text = 0;
+  std::size_t price_offers = 0;
+  for (const web::WebPageExtract& page : research.extracts) {
+    if (page.text.empty()) ++without_text;
+    price_offers += page.price_offers.size();
+  }
+  const std::string line = fmt::format(
+      "research text: {}: {} results ({} without snippet), {} pages ({} without text, {} used), "
+      "{} price offers, {} bytes\n",
+      kind, research.results.size(), without_snippet, research.extracts.size(), without_text,
+      pages_used, price_offers, text.size());
+  // fmt::print would throw when the write fails, and the caller would lose a finished text. The
+  // result of fputs is ignored for the same reason.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Appends `write(item)` for each item, with `separator` between two of them.
 template <typename Range, typename Write>
@@ -36,13 +65,16 @@
     fmt::format_to(std::back_inserter(text), "• {} — {}\n  {}", result.title, result.url,
                    result.snippet);
   });
+  std::size_t pages_used = 0;
   // The last result ends without a line feed, so each pricing line brings its own in front.
   for (const web::WebPageExtract& page : research.extracts) {
     if (page.price_offers.empty()) continue;
+    ++pages_used;
     fmt::format_to(std::back_inserter(text), "\nExtracted pricing from {}: ", page.title);
     append_joined(text, page.price_offers, ", ",
                   [&](const web::ExtractedPriceOffer& offer) { text += offer.matched_text; });
   }
+  log_rendered("summary", research, pages_used, text);
   return text;
 }
 
@@ -63,6 +95,7 @@
       fmt::format_to(out, "- **{}**: {}\n", offer.matched_text, offer.context);
     }
   }
+  log_rendered("Markdown report", research, research.extracts.size(), text);
   return text;
 }
 
@@ -72,6 +105,8 @@
     fmt::format_to(std::back_inserter(text), "- {}: {} ({})", result.title, result.snippet,
                    result.url);
   });
+  // This text is built from the results alone, so it uses none of the pages.
+  log_rendered("e-mail body", research, 0, text);
   return text;
 }
 
